The benchmark accepts input it cannot measure properly. STEPS of `1e6` quietly runs a single step, and zero or plain text runs none. A table whose rows differ in length is read as if they matched the first, and one with an odd column count is reported as having no genotypes. Such input should stop the run with a message naming the problem, so that no meaningless timing gets compared.

Two inputs are trusted more than they deserve. STEPS goes through `std::atol`, which stops at the first character it does not understand and cannot report that it did. Apart from a test that it is not empty, the table is checked only through `rows[0]`: its column count must be even, and `L` is then taken from that row alone. The gamete array is filled with `rows[i][2 * l + 1]` for the sites counted that way, so the other rows are assumed to be just as long.

Some values show the effect. With `1e6`, `std::atol` returns 1, so the benchmark times one step where a million were meant. With `abc` or `0` it returns 0, and a seconds-per-step figure has no steps to rest on. For the table, take a first row `A A C C` and a second row `A A C`. `L` is 2, and the second gamete of the second individual needs index 3 of a row with three entries, which is undefined behaviour. If the second row has six columns instead, its last two are silently ignored. A first row of three columns gives "no genotypes", although genotypes are there and the real fault is the odd count.

For STEPS I use `std::strtol`, because its end pointer shows whether the whole argument was consumed and `errno` shows whether the value was out of range. `1e6` then leaves `e6` unread and is refused, `abc` leaves everything unread, and `0` fails the lower bound of 1. An empty argument converts to 0, so the same bound catches it and needs no separate test. I considered accepting `1e6` as a million by parsing a double, but that brings in rounding and fractions for little gain. A plain positive number gives the same `steps` as today.

For the table I keep the "no genotypes" message for the empty case and give the odd count its own message. After that, a loop compares each later row with the first and stops at the first mismatch, giving the individual's number and both column counts. Cutting all rows to the shortest one would also avoid the bad read, but it would change the amount of work being timed without saying so. Blank lines are not stored in `rows`, so the number in the message counts individuals and not lines of the file; the wording says "individual" for that reason. Table faults still return 1. A bad STEPS returns 2, since it is an error in the command line.

The usage comment should state both requirements, as it says nothing about STEPS now. A test should pin down that `1e6`, `abc`, `0` and a number too large for `long` all exit with 2, and that the short row, the long row and the odd count exit with 1 and their own messages. It should also run a well-formed table with a STEPS of 1, the smallest value accepted, and expect the usual result line.

@@ -6,10 +6,12 @@
 //
 // Usage: vosk_loop TABLE STEPS
 //   TABLE  one row per individual, two columns per site (make_genotypes.py
-//          --table)
+//          --table), all rows as long as the first
+//   STEPS  number of steps to time, a whole number of at least 1
 // Prints the individuals, sites, steps, seconds, seconds per step and the
 // tally (so that no work can be left out).
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,22 @@
         for (std::string x; fields >> x;) row.push_back(static_cast<unsigned char>(x[0]));
         if (!row.empty()) rows.push_back(row);
     }
-    if (rows.empty() || rows[0].size() % 2 != 0) {
+    if (rows.empty()) {
         std::fprintf(stderr, "vosk_loop: no genotypes in %s\n", argv[1]);
         return 1;
     }
+    std::size_t const columns = rows[0].size();
+    if (columns % 2 != 0) {
+        std::fprintf(stderr, "vosk_loop: %zu columns in %s, expected two per site\n", columns, argv[1]);
+        return 1;
+    }
+    // The sites are counted in the first row, so the others must match it.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != columns) {
+            std::fprintf(stderr, "vosk_loop: individual %zu of %s has %zu columns, the first has %zu\n", i + 1,
+                         argv[1], rows[i].size(), columns);
+            return 1;
+        }
     int const n = static_cast<int>(rows.size());
     int const L = static_cast<int>(rows[0].size() / 2);
     // Gamete 2i and 2i + 1 of individual i, site after site.
@@ -48,7 +62,14 @@
             g[static_cast<std::size_t>((2 * i + 1) * L + l)] =
                 rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(2 * l + 1)];
         }
-    long const steps = std::atol(argv[2]);
+    // The whole argument must be the number: "1e6" is not one step.
+    char* end = nullptr;
+    errno = 0;
+    long const steps = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || errno == ERANGE || steps < 1) {
+        std::fprintf(stderr, "vosk_loop: STEPS must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
     long seed = -4242;
     quintle::ran3(&seed);
     long tally = 0;
